The quick-action strip tests mishandle a failed check. If the strip does not offer the action a test wants to click, the failure is recorded, but the test still presses a point where no button is, and later checks fail for unrelated reasons. If the click test stops early at an assertion, the window also keeps pointers to a toolbox and main window that no longer exist. A missing or unreachable button should stop the test with a message naming the action and without any click, and the window should always let go of its recorders.

The tests reach the strip's buttons through `ButtonOf`, which looks an action up in `GetQuickActions` and returns the client centre of its button. The lookup is checked with `EXPECT_NE(at, actions.end())`. That macro records a failure but does not leave the function, so the lines after it run with `at` still equal to `actions.end()`.

In that case `int(at - actions.begin())` is the length of the list. Take a selection of the primitive `p` alone, which is offered the three actions 0, 1 and 3, and ask for action 4. The index becomes 3, one past the last valid place, which is 2. `GetStripButtonRect(3)` is then asked for a button that the strip does not have, and the caller presses and releases the mouse at whatever centre comes out.

The recorded failure is correct, but what follows it is misleading. The press lands beside the strip's last button, where it probably changes the selection, and the checks after it then describe a state that the test never meant to create. When an action drops out of the strip, I want one message that says so, not a chain of failures about steps, dialogs or candidates.

The second weakness is in `AClickOnAButtonRunsItsAction`. It declares `toolbox` and `main` as locals, hands their addresses to the window, and takes them back in its last two lines. Between those points stands `ASSERT_TRUE(list.Undo())`, which returns from the test body when it fails. The locals are destroyed on that return, and the two detaching calls never run.

The window is not declared in the test body, so it belongs to the fixture and outlives those locals. After such a return it holds two dangling pointers while the fixture is torn down. Whether the teardown uses them depends on the window's destruction, which I would have to check, but a test should not rely on that. The two weaknesses also belong together: if a missing button is to stop the test, there are many more early returns, and each of them would take the same path.

For the lookup I replace `ButtonOf` with `FindButton`, which returns a `::testing::AssertionResult` and writes the centre to an output parameter. An `ASSERT_` macro inside a helper that returns a point is not possible, because those macros need a function returning void. An `AssertionResult` lets the test body make the assertion itself, so the whole test stops, and it carries a message that names the action.

I considered keeping the return type and handing back a point far outside the client area when the action is missing. That would still send a press and a release to the window, and a click on empty canvas is an input with an effect. Only skipping the click keeps the window in the state that the test had set up.

`FindButton` also passes the centre back through `ClientPointToContent` and `HitTestStrip` and requires the same place in the list. An action can be offered while its computed rectangle and the hit test disagree, and a click would then run another button's action. For the second of `p`'s three actions the place is 1, so the hit test has to answer 1. Any other answer is reported together with the action, its place and the hit.

Most callers only want to click, so `ClickButton` combines the lookup with `Click` and returns the lookup's result. With `p` alone and action 4 it now returns a failure and sends no mouse message. For an offered action it clicks the same centre as before, because the rectangle and the conversion to whole pixels are computed in the same way. The tests wrap it in `ASSERT_TRUE`, so nothing after a missing button is run.

The export loop needs a little more care. It queues a dialog script first and clicks afterwards. If the click were refused after the queueing, the script would stay in the responder, which is probably shared by the tests, and could answer a dialog in a later one. I therefore find the button first, queue the script second and click the known point last. The hover test uses `FindButton` directly as well, since it moves the pointer onto the button and does not press it.

For the recorders I make `toolbox` and `mainWindow` members of the fixture and detach them in its destructor. The body of the derived destructor runs before the derived members are destroyed, and the inherited window is destroyed after both. The window therefore lets go of the recorders while they are still alive, whichever assertion ended the test. A guard object local to the one test would also work, but the fixture already has a destructor that resets `exeTemplateAvailable`, so this is the natural place.

As a result the two detaching calls also run for tests that never attach anything. `SetMainWindow` only stores its pointer. `SetToolbox` already accepts null at the end of the click test, and it starts there from a window without a toolbox, so null after null should be harmless. The click test loses its local declarations and its final two calls, and the main window recorder gets the clearer name `mainWindow`.

The helpers now decide whether a test goes on, so they deserve a test of their own. It selects `p`, then `p` with `q`, then `m`, and requires that each offered action has a button the hit test finds. It then selects `p` alone and asks `ClickButton` for action 4. The call has to fail, the selection has to be exactly `p` still, and `Steps()` has to be 0. The selection check is what shows that no stray click reached the canvas.

The existing expectations stay as they are: the undo steps, the toolbox's `taken` list, the focus-mode command, the panel toggling, the export dialogs, the name edit and the link candidates. The 1000 ms advances also stay where they are, because the repeated clicks depend on being past the double-click time. While the strip offers what it should, the tests press the same points in the same order, and the only difference appears when a button is missing or cannot be reached.

@@ -55,21 +55,51 @@
         n->m_x = 30;
         n->m_y = 20;
     }
-    ~QuickActionStripTest() override { platform::GetProcessState().exeTemplateAvailable = false; }
+    // The window outlives the recorders, so it lets go of them here, however the test ended.
+    ~QuickActionStripTest() override
+    {
+        window.SetToolbox(nullptr);
+        window.SetMainWindow(nullptr);
+        platform::GetProcessState().exeTemplateAvailable = false;
+    }
     std::vector<int> Actions(std::vector<CInstHandle> items)
     {
         window.GetCanvas().SelectItems(items, false);
         return window.GetCanvas().GetQuickActions();
     }
-    // The client centre of the strip's button that runs the action.
-    platform::WindowPoint ButtonOf(int action)
-    {
-        const std::vector<int> actions = window.GetCanvas().GetQuickActions();
+    // Finds the client centre of the strip's button that runs the action. Fails, and leaves
+    // the centre as it is, when the strip does not offer the action or when the hit test does
+    // not find the button at that point.
+    ::testing::AssertionResult FindButton(int action, platform::WindowPoint& centre)
+    {
+        CSchematicCanvas& canvas = window.GetCanvas();
+        const std::vector<int> actions = canvas.GetQuickActions();
         const auto at = std::find(actions.begin(), actions.end(), action);
-        EXPECT_NE(at, actions.end());
-        const platform::RectF rect = window.GetCanvas().ContentRectToClient(
-            window.GetCanvas().GetStripButtonRect(int(at - actions.begin())));
-        return {int32_t(rect.X + rect.Width / 2), int32_t(rect.Y + rect.Height / 2)};
+        if (at == actions.end())
+            return ::testing::AssertionFailure()
+                   << "the strip does not offer action " << action;
+        const int index = int(at - actions.begin());
+        const platform::RectF rect =
+            canvas.ContentRectToClient(canvas.GetStripButtonRect(index));
+        const platform::WindowPoint point = {int32_t(rect.X + rect.Width / 2),
+                                             int32_t(rect.Y + rect.Height / 2)};
+        const int hit = canvas.HitTestStrip(canvas.ClientPointToContent(point));
+        if (hit != index)
+            return ::testing::AssertionFailure()
+                   << "the button of action " << action << " is at place " << index
+                   << ", but its centre hits place " << hit;
+        centre = point;
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the strip's button that runs the action; without such a button nothing is
+    // clicked and the result says why.
+    ::testing::AssertionResult ClickButton(int action)
+    {
+        platform::WindowPoint centre = {0, 0};
+        const ::testing::AssertionResult found = FindButton(action, centre);
+        if (found)
+            Click(centre);
+        return found;
     }
     bool InRoot(CInst* component) const
     {
@@ -86,6 +116,9 @@
     BoxInst* q = s.Box(1, 0, 20, 5);
     CInstCustom* m = nullptr;
     CInstCustom* n = nullptr;
+    // Attached to the window by the tests that need them; the destructor detaches them.
+    RecordingToolbox toolbox;
+    RecordingMainWindow mainWindow;
 };
 
 TEST_F(QuickActionStripTest, TheActionsFitPrimitivesModulesAndMixedSelections)
@@ -223,33 +256,51 @@
     EXPECT_NEAR(stroke.Height, pupil.Height + 2 * pupil.Width, 0.01);
 }
 
+// What the clicks below rest on: each offered action has a button that the hit test finds,
+// and an action that is not offered is reported without a click.
+TEST_F(QuickActionStripTest, OnlyAnOfferedActionHasAButtonToClick)
+{
+    const std::vector<std::vector<CInstHandle>> selections = {{H(p)}, {H(p), H(q)}, {H(m)}};
+    for (const std::vector<CInstHandle>& items : selections)
+    {
+        for (const int action : Actions(items))
+        {
+            platform::WindowPoint centre = {0, 0};
+            EXPECT_TRUE(FindButton(action, centre));
+        }
+    }
+    // p alone is offered 0, 1 and 3, but not Link Selected (4): p stays selected.
+    window.GetCanvas().SelectItems({H(p)}, false);
+    EXPECT_FALSE(ClickButton(4));
+    EXPECT_EQ(window.GetCanvas().GetSelection(), (std::vector<CInstHandle>{H(p)}));
+    EXPECT_EQ(Steps(), 0);
+}
+
 TEST_F(QuickActionStripTest, AClickOnAButtonRunsItsAction)
 {
-    RecordingToolbox toolbox;
-    RecordingMainWindow main;
     window.SetToolbox(&toolbox);
-    window.SetMainWindow(&main);
+    window.SetMainWindow(&mainWindow);
     CSchematicCanvas& canvas = window.GetCanvas();
     // Make Module of two primitives: one step, the selection goes into a new module.
     canvas.SelectItems({H(p), H(q)}, false);
-    Click(ButtonOf(3));
+    ASSERT_TRUE(ClickButton(3));
     EXPECT_EQ(Steps(), 1);
     EXPECT_FALSE(InRoot(p));
     ASSERT_TRUE(list.Undo());
     EXPECT_TRUE(InRoot(p));
     // Add to Toolbox hands the selection over; Focus Mode sends its command.
     canvas.SelectItems({H(m)}, false);
-    Click(ButtonOf(5));
+    ASSERT_TRUE(ClickButton(5));
     EXPECT_EQ(toolbox.taken, (std::vector<std::vector<CInstHandle>>{{H(m)}}));
-    Click(ButtonOf(13));
-    EXPECT_EQ(main.commands, (std::vector<uint32_t>{CSchematicWnd::kCommandFocusMode}));
+    ASSERT_TRUE(ClickButton(13));
+    EXPECT_EQ(mainWindow.commands, (std::vector<uint32_t>{CSchematicWnd::kCommandFocusMode}));
     // Toggle Edit Panel keeps the button hovered.
-    Click(ButtonOf(10));
+    ASSERT_TRUE(ClickButton(10));
     EXPECT_FALSE(H(m).IsPanelFixed());
     EXPECT_NE(window.m_quickActionIndex, -1);
     // Past the double-click time, a second click.
     Advance(1000);
-    Click(ButtonOf(10));
+    ASSERT_TRUE(ClickButton(10));
     EXPECT_TRUE(H(m).IsPanelFixed());
     // Create VST/VSTi opens the plug-in export.
     platform::OffscreenResponder& responder = platform::OffscreenResponder::Get();
@@ -259,16 +310,14 @@
     canvas.ExportSelectedModule();
     EXPECT_EQ(responder.TakeShownDialogs().size(), 1u);
     // Move Into Module opens m.
-    Click(ButtonOf(2));
+    ASSERT_TRUE(ClickButton(2));
     EXPECT_EQ(canvas.GetCurrentModule(), H(m));
     // Delete after going back: one step.
     window.GoToParentModule();
     canvas.SelectItems({H(q)}, false);
-    Click(ButtonOf(0));
+    ASSERT_TRUE(ClickButton(0));
     EXPECT_FALSE(InRoot(q));
     EXPECT_EQ(Steps(), 1);
-    window.SetToolbox(nullptr);
-    window.SetMainWindow(nullptr);
 }
 
 TEST_F(QuickActionStripTest, TheExportNameAndFrontPanelButtonsRunTheirCommands)
@@ -285,7 +334,7 @@
     platform::GetProcessState().exeTemplateAvailable = true;
     EXPECT_EQ(Actions({H(n)}), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 11, 12}));
     // Toggle Front Panel is one step; the exports need the panel.
-    Click(ButtonOf(7));
+    ASSERT_TRUE(ClickButton(7));
     EXPECT_TRUE(H(n).HasAutoGui());
     EXPECT_EQ(Steps(), 1);
     // Counting the steps undid and redid them, which shows the module afresh.
@@ -297,14 +346,17 @@
     for (const int action : {11, 12})
     {
         SCOPED_TRACE(action);
+        // Found before the script is queued, so that a missing button leaves no script behind.
+        platform::WindowPoint button = {0, 0};
+        ASSERT_TRUE(FindButton(action, button));
         responder.QueueDialogScript([](platform::Dialog& dialog)
                                     { dialog.Click(uint32_t(platform::kIdCancel)); });
-        Click(ButtonOf(action));
+        Click(button);
         EXPECT_EQ(responder.TakeShownDialogs().size(), 1u);
         Advance(1000);
     }
     // Set Name opens the edit over the module's label.
-    Click(ButtonOf(1));
+    ASSERT_TRUE(ClickButton(1));
     EXPECT_TRUE(window.IsNameEditOpen());
     EXPECT_EQ(window.GetNameTarget(), H(n));
     EXPECT_EQ(window.GetNameIndex(), -1);
@@ -313,7 +365,9 @@
 TEST_F(QuickActionStripTest, RestingOnLinkSelectedShowsItsLinksUntilThePointerLeaves)
 {
     window.GetCanvas().SelectItems({H(p), H(q)}, false);
-    Move(ButtonOf(4));
+    platform::WindowPoint button = {0, 0};
+    ASSERT_TRUE(FindButton(4, button));
+    Move(button);
     EXPECT_EQ(window.GetCanvas().GetQuickActionAt(window.m_quickActionIndex), 4);
     EXPECT_TRUE(window.GetAutoLinks().IsShown());
     EXPECT_EQ(window.GetAutoLinks().GetCandidates().size(), 1u);
@@ -334,7 +388,7 @@
     {
         SCOPED_TRACE(c.leave ? "left before the links were made" : "stayed");
         window.GetCanvas().SelectItems({H(p), H(q)}, false);
-        Click(ButtonOf(4));
+        ASSERT_TRUE(ClickButton(4));
         ASSERT_EQ(window.GetAutoLinks().GetCandidates().size(), 1u);
         if (c.leave)
             Move({390, 290});
